The busy-window benchmark only measures a single large window of 1,000 windows. The program can also make several shells busy in one call, which is meant to wait for the display once instead of once per shell, but no figure here shows whether that pays off.

Please have this benchmark also measure 1,000 windows spread over several shells, made busy and free again in one call, and compare that with handling the same shells one at a time. Print the result as its own ratio next to the existing one. The existing ratio and what it measures should stay as they are.

The benchmark declares one ratio today: QN_FRAME_BUSY on and off for a window of 1,000 windowed widgets, against a plain loop making the same X calls. That ratio judges the overhead of the tree walk and the saved records within one shell. It cannot say anything about several shells, because the whole window count sits in one tree.

busy_cursor.h offers QN_FRAMES_BUSY for exactly that case. Its comment promises that all the windows' masks are read in one wait for the display, instead of one wait for each shell. This is a performance claim, and a benchmark is the right place to check it. If somebody changed QN_FRAMES_BUSY into a simple loop over QN_FRAME_BUSY, the present ratio would not move at all.

The natural baseline is the program's own alternative: calling QN_FRAME_BUSY for each shell in turn. I considered a plain Xlib loop again, as in BM_PlainMaskLoop, but that would mix two questions, the cost of the records and the saving in waits. With the same shells on both sides, the tree walk and the mask changes should be much the same, so the difference comes mainly from how the queries are grouped. A ratio below 1 then means that the single call pays off.

I keep the total at Windows and divide it over a new constant, Shells, set to 20. Each shell holds Windows / Shells - 2 push buttons, which is 48, plus the shell and its row-column, so 50 windows per shell and 1,000 overall. Keeping the total equal makes the new times roughly comparable with those of the single window. By the header's description, making the shells busy one at a time takes 20 waits and the single call takes one. Both variants also pay for one closing XSync per iteration.

The shells need a display. Starting a second Xvfb would cost start-up time and add another way to fail, so BusyShells creates its shells on the display that window() already opened. It returns early when window() is not ok, which leaves its own ok false. The benchmark then reports an error through SkipWithError, and run_benchmarks turns any such error into exit status 1, just as for the existing benchmarks. After the shells are realized, settle_toolkit from bench_toolkit.h handles the pending events, so that the first drawing does not fall into the timed loop. ok becomes true only if every shell has a window, because QN_FRAMES_BUSY ignores a shell without one and the timing would then be too good.

The extra shells must not disturb the existing figure. They are built inside busy_shells(), a function-local static, so nothing is created until one of the new benchmarks runs. I register those after BM_PlainMaskLoop, and benchmarks normally run in registration order, so the existing pair is measured while the display still holds only the one large window. The existing ratio's name and its two benchmark names stay the same, which matters if a script reads the RATIO lines.

Both variants share one function, BM_ShellsBusyOnOff, with a together argument supplied through BENCHMARK_CAPTURE. Two separate functions would repeat the guard, the loop and the final check, and the two sides could drift apart over time. The branch on together is evaluated twice per iteration, which is negligible beside the X traffic for 1,000 windows. The registered names become BM_ShellsBusyOnOff/together/real_time and BM_ShellsBusyOnOff/one_by_one/real_time. The ratio has to spell them exactly, since the reporter looks times up by full name and prints "not measured" when one is missing.

Freeing the shells belongs in the timed loop, because the next iteration needs them free before it can make them busy again. The header's claim about waits concerns only making shells busy, so freeing probably adds a similar cost to both sides and pulls the ratio somewhat towards 1. I accept that: the existing pair also measures on and off together, and pausing the timer around the second half would add noise of its own. I leave QN_FRAMES_BUSY_BEGIN and QN_FRAMES_BUSY_FINISH out, because their benefit is the other work a caller does in between, and this benchmark has no such work.

As an example, suppose an iteration takes 4 ms in one call and 5 ms one at a time. At present the program prints only the line for the 1,000-window pair, and these two times are never taken. With the new pair it also prints a line for 20 shells with the ratio 0.800. If the single call lost its advantage, both times would be about 5 ms and the line would show roughly 1.000.

The check worth pinning down is that the shells are free again at the end. After the loop I ask is_busy for every shell and report an error if any is still masked, so a call that handles only some of its shells when freeing them cannot pass as a fast one. A smoke run should show both RATIO lines with numbers. The comment at the top of the file also needs a sentence about the second comparison, since it describes only the single window.

@@ -1,7 +1,9 @@
 // Making a window busy and free again walks its widget tree once and costs
 // one attribute query and one change per window (one change to free it): a
 // window of 1,000 windowed widgets against a plain loop that makes the same
-// X calls for the same windows.
+// X calls for the same windows. Several shells made busy in one call wait for
+// the display once, not once for each shell: the same number of windows in 20
+// shells, all in one call against one call for each shell.
 #include "bench_ratio.h"
 #include "bench_toolkit.h"
 #include "bench_xvfb.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int Windows = 1000;
+// The shells that share the same number of windows in the second comparison.
+constexpr int Shells = 20;
 
 struct BusyWindow {
   qnbench::BenchXvfb xvfb;
@@ -68,6 +72,41 @@
 {
   static BusyWindow w;
   return w;
+}
+
+// Windows windows spread evenly over Shells shells, on the display of
+// window(); made when first asked for, so that the single window is measured
+// without them.
+struct BusyShells {
+  std::vector<Widget> shells;
+  bool ok = false;
+
+  BusyShells()
+  {
+    BusyWindow &w = window();
+    if (!w.ok)
+      return;
+    for (int s = 0; s < Shells; s++) {
+      Widget shell = XtAppCreateShell("bench", "Bench", applicationShellWidgetClass, w.d, nullptr, 0);
+      Widget rc = XtVaCreateManagedWidget("rc", xmRowColumnWidgetClass, shell, XmNpacking, XmPACK_COLUMN,
+                                          XmNnumColumns, 5, nullptr);
+      // Each shell and its row-column are windows too.
+      for (int i = 0; i < Windows / Shells - 2; i++)
+        XtVaCreateManagedWidget("b", xmPushButtonWidgetClass, rc, nullptr);
+      XtRealizeWidget(shell);
+      shells.push_back(shell);
+    }
+    qnbench::settle_toolkit(w.d, w.ctx);
+    ok = true;
+    for (Widget shell : shells)
+      ok = ok && XtIsRealized(shell);
+  }
+};
+
+const BusyShells &busy_shells()
+{
+  static BusyShells b;
+  return b;
 }
 
 void BM_FrameBusyOnOff(benchmark::State &state)
@@ -120,9 +159,40 @@
 }
 BENCHMARK(BM_PlainMaskLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// All the shells busy and free again: in one call, or in one call for each.
+void BM_ShellsBusyOnOff(benchmark::State &state, bool together)
+{
+  const BusyShells &b = busy_shells();
+  if (!b.ok) {
+    state.SkipWithError("no display or no shells");
+    return;
+  }
+  auto set_busy = [&](int flag) {
+    if (together) {
+      QN_FRAMES_BUSY(b.shells.data(), Shells, flag);
+      return;
+    }
+    for (Widget shell : b.shells)
+      QN_FRAME_BUSY(shell, flag);
+  };
+  for (auto _ : state) {
+    set_busy(1);
+    set_busy(0);
+    XSync(window().d, False);
+  }
+  for (Widget shell : b.shells)
+    if (is_busy(shell))
+      state.SkipWithError("a shell stayed busy");
+  state.counters["shells"] = static_cast<double>(b.shells.size());
+}
+BENCHMARK_CAPTURE(BM_ShellsBusyOnOff, together, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShellsBusyOnOff, one_by_one, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 QN_BENCH_RATIO("QN_FRAME_BUSY on and off / plain mask loop, 1,000 windows", "BM_FrameBusyOnOff/real_time",
                "BM_PlainMaskLoop/real_time");
+QN_BENCH_RATIO("QN_FRAMES_BUSY on and off / QN_FRAME_BUSY for each, 20 shells of 50 windows",
+               "BM_ShellsBusyOnOff/together/real_time", "BM_ShellsBusyOnOff/one_by_one/real_time");
 
 QN_BENCH_MAIN()
